The storage tests barely check what a pixel write does to the rest of the image. After the write to a fresh 3 x 2 image, one neighbour is read, so a stray change in another row or a more distant column goes unnoticed. Accesses outside the extents are judged by their messages alone, and nothing confirms that the image survived them. Please have the tests confirm, for RGB, YUV and HSV storage, that a write to a fresh or an already filled image leaves the other pixels alone, and that a refused write changes no pixel.

The test that writes to a fresh image puts rgb(10, 20, 30) at (2, 1), reads that pixel back and then reads (1, 1). The second read shows that the column to the left is intact in row 1, and it shows nothing more. The pixels (0, 0), (0, 1), (1, 0) and (2, 0) are not looked at after the write. The test for accesses outside the extents has a similar gap: it compares four message texts per position and never reads a pixel afterwards.

Two faults illustrate this. Suppose the writer also stored its value at (2, 0), in the same column. In YUV storage, (2, 1) would still read rgb(9, 19, 30) and (1, 1) would still read rgb(0, 135, 0), so both present expectations hold. Once the remaining pixels are compared with an unwritten storage, (2, 0) reads rgb(9, 19, 30) where rgb(0, 135, 0) is expected, and the test fails. In the other case, a writer could clamp (-1, 0) to (0, 0), store there and then raise the usual error. The message would be right and the present test would pass. With a filled RGB image, (0, 0) would read rgb(1, 1, 1) instead of the rgb(7, 3, 0) that fillGradient puts there.

Neither fault exists today. writePixelRgb obtains its element from getPtr2Element, which throws before anything is assigned, and T_Array keeps one separate heap column per x. The new expectations therefore pass with the storage as it is. They guard a property that a change of the plane layout, for instance to one contiguous block with computed offsets, could easily break.

All the places need the same comparison, so I want one helper, expectSamePixelsExcept, which takes the storage, a reference and one position to leave out. The position left out is the one that was written, and its value is checked separately by the caller. For a refused access I pass the refused position itself. It lies outside the extents, so it matches no pixel and the whole image is compared. That avoids a second helper or a special marker value.

The reference is a second storage of the same model and extents, prepared in the same way but not given the write under test. The alternative is to compute the expected colours from the gradient formula, but YUV storage does not return exactly the bytes that were written, so each model would need its own expectations. Comparing two storages of the same model cancels that rounding. I also keep the read of (1, 1) against the literal fresh colour, because it does not depend on the reference being right.

The helper compares through readRgb, so it works for the three models without a switch. Two slightly different YUV or HSV pixels could convert to the same RGB value, and such a difference would escape. That is acceptable here, because the stray values in question are the written colours, which lie far from the surrounding ones. The helper asserts equal extents first, since a read outside the storage would throw and end the test with a less useful failure.

A fresh image cannot reveal a write that clears the rest of the plane, because the rest is zero anyway. I therefore add a test on a filled 4 x 3 image, again for each model. It writes rgb(200, 100, 50) at (2, 1), which has neighbours on all four sides. Swapped indices would hit (1, 2), which is also a valid pixel and is part of the comparison. RGB and HSV storage return the colour unchanged, while YUV storage returns rgb(200, 99, 49).

For the refused accesses I fill the image before the loop and compare after each position, not once at the end, so the existing trace with the model and coordinates says which access did the damage. The helper adds the coordinates of the pixel that differs. The existing message expectations stay as they are, and only the comment about the single neighbour has to be reworded.

@@ -165,6 +165,22 @@
     // exceed 255.
     for (short x = 0; x < storage.m_sWidth; ++x)
         for (short y = 0; y < storage.m_sHeight; ++y) storage.writePixelRgb(x, y, rgb(60 * x + 7, 80 * y + 3, 17 * x * y));
+}
+
+// Compares two images of the same model through the RGB reader and leaves out the pixel at
+// (skippedX, skippedY). A position outside the extents matches no pixel, so the whole image is
+// compared then.
+void expectSamePixelsExcept(const S_CImageStorage& storage, const S_CImageStorage& reference, short skippedX,
+                            short skippedY) {
+    ASSERT_EQ(storage.m_sWidth, reference.m_sWidth);
+    ASSERT_EQ(storage.m_sHeight, reference.m_sHeight);
+    for (short x = 0; x < reference.m_sWidth; ++x) {
+        for (short y = 0; y < reference.m_sHeight; ++y) {
+            if (x == skippedX && y == skippedY) continue;
+            SCOPED_TRACE(testing::Message() << "pixel x=" << x << " y=" << y);
+            EXPECT_EQ(readRgb(storage, x, y), readRgb(reference, x, y));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,11 +330,13 @@
         expectOnlyPlane(l_storage, c.model);
         for (short x = 0; x < 3; ++x)
             for (short y = 0; y < 2; ++y) EXPECT_EQ(readRgb(l_storage, x, y), c.freshAsRgb);
-        // Writes the last valid element of the 3 x 2 image, then reads its neighbour in x to show
-        // that a write changes no other column there.
+        // Writes the last valid element of the 3 x 2 image, then compares the other five with a
+        // storage that was never written, to show that the write reaches no other column or row.
         l_storage.writePixelRgb(2, 1, rgb(10, 20, 30));
         EXPECT_EQ(readRgb(l_storage, 2, 1), c.writtenAsRgb);
         EXPECT_EQ(readRgb(l_storage, 1, 1), c.freshAsRgb);
+        const S_CImageStorage l_untouched(3, 2, c.model);
+        expectSamePixelsExcept(l_storage, l_untouched, 2, 1);
     }
 }
 
@@ -358,6 +376,9 @@
     const Case l_cases[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
     for (const ColorModel l_model : kModels) {
         S_CImageStorage l_storage(3, 2, l_model);
+        fillGradient(l_storage);
+        S_CImageStorage l_reference(3, 2, l_model);
+        fillGradient(l_reference);
         for (const Case& c : l_cases) {
             SCOPED_TRACE(testing::Message() << "model " << l_model << " x=" << c.x << " y=" << c.y);
             const AccessMessages l_messages = accessMessages(l_storage, c.x, c.y);
@@ -367,7 +388,28 @@
             EXPECT_EQ(l_messages.readYuv, kReadWrongCoordinates);
             EXPECT_EQ(l_messages.readHsv, kReadWrongCoordinates);
             EXPECT_EQ(l_messages.write, kWriteWrongCoordinates);
+            // The refused position is outside the image, so no pixel is left out here.
+            expectSamePixelsExcept(l_storage, l_reference, c.x, c.y);
         }
+    }
+}
+
+// In a fresh image a write that cleared the rest of the plane would go unnoticed, so this one is
+// filled first.
+TEST(ColorStorage, OverwritingAPixelKeepsTheRestOfAFilledImage) {
+    struct Case { ColorModel model; RgbPixel writtenAsRgb; };
+    const Case l_cases[] = {{CM_RGB, rgb(200, 100, 50)}, {CM_YUV, rgb(200, 99, 49)}, {CM_HSV, rgb(200, 100, 50)}};
+    for (const Case& c : l_cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        S_CImageStorage l_storage(4, 3, c.model);
+        fillGradient(l_storage);
+        S_CImageStorage l_reference(4, 3, c.model);
+        fillGradient(l_reference);
+        // (2, 1) has neighbours on all four sides, and (1, 2), which swapped indices would hit, is
+        // a valid pixel too.
+        l_storage.writePixelRgb(2, 1, rgb(200, 100, 50));
+        EXPECT_EQ(readRgb(l_storage, 2, 1), c.writtenAsRgb);
+        expectSamePixelsExcept(l_storage, l_reference, 2, 1);
     }
 }
 
